The tests for the rate lists and the area-code filter build the value they compare with hand-written loops inside the test bodies. The modify list and the add list are each turned into "text=rate" entries by the same code written twice, and one copy is mixed with a separate check of the rate class. The filter test also gathers its kept records inside its case loop. Please have these tests state just the call and the expected value, with the "text=rate" form spelled in one place. Every present check, expected value and failure message text must stay.

The rate-choice test compares two lists, and for each it first fills a local `QStringList` with `c.text + "=" + c.rate`. The expression and the loop around it are the same for `modify` and `add`; only the source list differs. If someone wants to show the entries differently, two places have to change together, and a slip in one of them would make the two halves of the test describe their lists in different forms.

The modify half has a second awkwardness. Its loop does two jobs: it collects the entries, and it checks that `RateClass(c.rate)` gives back `c.text`. These are independent facts. One says which entries the list holds and in what order, the other says that a rate number chosen in the form leads back to the class of the same name. With both in one loop body, a reader has to separate the assertion from the bookkeeping before seeing what is claimed.

The filter test follows the same pattern with a different result type. Inside the loop over `cases` it declares `kept`, walks the records, appends `r[3]` for each one that `keeps` accepts, and only then compares. That gives a nested loop and a condition around a single expectation. It is not a literal duplicate of the rate-list code, but it has the same weakness: the test body computes a printable summary before it can say what it expects.

I move each summary into a small function in the anonymous namespace. `listed` takes a `QList<RateChoice>` and returns the entries in list order. `keptLocations` takes a filter and the records and returns the joined field 3 of those the filter keeps. Both accept their input by const reference and return a plain Qt value, so they fit directly into `EXPECT_EQ`. Neither contains an assertion, which leaves every expectation in the test that owns it and keeps the reported line numbers useful.

A few values show that nothing shifts. The entry with text "Local" and rate "250" becomes "Local=250" under the present loop and under `listed`. The add list's entry with rate " 247" becomes "LD Information= 247" both ways, because neither version trims, and that leading blank is exactly what the expectation must preserve. In the filter test, the case with area code "12" and an empty prefix, both ticked, expects "D", and the case with area code "99" expects an empty string. The helper starts from an empty `QString` and appends under the same condition, so it yields the same results.

One alternative is to share the expected values as well, since the first six entries of the two lists are identical. I leave both literals complete. The production lists are separate functions with separate purposes, and a full literal shows at a glance that only the add list has "911= 240" and the blanks before 247 and 248. A local lambda for the entries would also remove the repetition, but it would keep the conversion in the test body, which is the part I want out of the way.

The class check stays as its own one-line loop over `modifyRateChoices()`. It must not extend to the add list: that list has an entry "911" with rate " 240", and 240 is the number the modify list calls "Toll Free", so the same claim would probably fail there. The three `EXPECT_FALSE` lines on `rateForChoice` are untouched. The filter expectation still streams the area code and the prefix separated by a slash, so a failing case is identified as before. All these expectations are non-fatal, so separating the class check from the comparison does not let one hide the other.

No new test is needed, because the existing cases exercise both helpers: the two lists cover order, blanks and the extra entry, and the filter cases cover an empty result as well as non-empty ones. Joining the locations without a separator is only unambiguous while each is a single letter, as the expected strings suggest, so I describe the result in the helper's comment as one after the other. When a list comparison fails, the report now names the call, such as `listed(addRateChoices())`, instead of a local variable called `add`, which is a little more informative.

@@ -15,6 +15,21 @@
 using namespace quillon;
 
 namespace {
+
+// A rate list as one "text=rate" entry per choice, in the list's order.
+QStringList listed(const QList<RateChoice>& choices) {
+    QStringList entries;
+    for (const RateChoice& c : choices) entries << c.text + "=" + c.rate;
+    return entries;
+}
+
+// The locations (field 3) of the records `filter` keeps, one after the other.
+QString keptLocations(const LdFilter& filter, const QList<QStringList>& records) {
+    QString kept;
+    for (const QStringList& r : records)
+        if (filter.keeps(r)) kept += r[3];
+    return kept;
+}
 
 TEST(RateClassTest, TheIntegerPartOfTheRateNumberNamesTheClass) {
     const std::pair<const char*, const char*> cases[] = {
@@ -52,23 +67,19 @@
 // Every named class of the window is a choice of the modify form with the number it came from,
 // so a row saved unchanged keeps its rate.
 TEST(RateChoicesTest, TheModifyListIsTheWindowsClassesAndTheAddListTheSystemsTable) {
-    QStringList modify;
-    for (const RateChoice& c : modifyRateChoices()) {
-        modify << c.text + "=" + c.rate;
-        EXPECT_EQ(RateClass(c.rate), c.text);
-    }
-    EXPECT_EQ(modify, (QStringList{"Intrastate=252", "Local=250", "Interstate=235", "Toll Free=240",
-                                   "Local Information=245", "Intrastate Information=246",
-                                   "LD Information=247", "900 Calls=248"}));
+    for (const RateChoice& c : modifyRateChoices()) EXPECT_EQ(RateClass(c.rate), c.text);
+    EXPECT_EQ(listed(modifyRateChoices()),
+              (QStringList{"Intrastate=252", "Local=250", "Interstate=235", "Toll Free=240",
+                           "Local Information=245", "Intrastate Information=246",
+                           "LD Information=247", "900 Calls=248"}));
     EXPECT_FALSE(rateForChoice(modifyRateChoices(), "911"));
     EXPECT_FALSE(rateForChoice(modifyRateChoices(), "International"));
     EXPECT_FALSE(rateForChoice(modifyRateChoices(), "local"));
 
-    QStringList add;
-    for (const RateChoice& c : addRateChoices()) add << c.text + "=" + c.rate;
-    EXPECT_EQ(add, (QStringList{"Intrastate=252", "Local=250", "Interstate=235", "Toll Free=240",
-                                "Local Information=245", "Intrastate Information=246",
-                                "LD Information= 247", "900 Calls= 248", "911= 240"}));
+    EXPECT_EQ(listed(addRateChoices()),
+              (QStringList{"Intrastate=252", "Local=250", "Interstate=235", "Toll Free=240",
+                           "Local Information=245", "Intrastate Information=246",
+                           "LD Information= 247", "900 Calls= 248", "911= 240"}));
 }
 
 TEST(LdRecordsTest, ModifyAndAddRecordsFieldByField) {
@@ -103,13 +114,9 @@
         {{true, "12", true, ""}, "D"},
         {{true, "99", false, ""}, ""},
     };
-    for (const Case& c : cases) {
-        QString kept;
-        for (const QStringList& r : records)
-            if (c.filter.keeps(r)) kept += r[3];
-        EXPECT_EQ(kept, c.kept) << c.filter.areaCode.toStdString() << "/"
-                                << c.filter.prefix.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(keptLocations(c.filter, records), c.kept)
+            << c.filter.areaCode.toStdString() << "/" << c.filter.prefix.toStdString();
 }
 
 // Rate rows 252, 250, 240 stand on lines 1 to 3 and point at calc rows 10 and 7, which stand
